Tidy up how `align_var_def_brace` keeps track of the current line. The state of a line lives in loose local flags beside the stacks. The steps that close a line are written out twice, once after a nested body and once at a newline, so a change to one can miss the other. The code that collects a definition with its bit colon and attribute is also buried deep inside the main loop. Line state should sit with the stacks, closing a line should be defined once, and collecting a definition should stand apart. Formatted output must stay the same.

The main loop of `align_var_def_brace` depends on two flags that describe the line it is on. `did_this_line` says that the line has already given a definition or a bit colon, and `fp_look_bro` says that the opening brace of a single-line function is awaited. Both are locals of the function, while the stacks they control are fields of `var_def_stacks`. The two belong together, because a flag decides whether a chunk goes into a stack at all.

The cost of that split shows when a line ends. After a nested body that took line breaks, the function clears both flags, passes `sub_nl` to `st.new_lines` and adds `sub_nl` to `*p_nl_count` when the pointer is not null. In the newline branch it does exactly the same with `pc->nl_count`. These are two copies of one rule, and nothing ties them together. Anyone who adds a third piece of line state has to remember both places.

Forgetting one of them would be a quiet mistake. If `did_this_line` were not cleared after a nested body, the next definition could be passed over, and it would only look slightly out of line in the output. If the count were not passed on, the outer stacks would measure their span over too few lines. Neither case fails loudly, so I want a single definition of what the end of a line means.

The second awkward part is the branch that takes a definition. It adds the name to `defs`, looks for a bit colon right behind it, then searches forward for an attribute. The call that adds the attribute sits at 21 columns of indentation, inside a `for` inside an `if` inside the branch itself. The loop should decide which chunk is a candidate, and the details of what comes with a candidate only hide that decision.

I move both flags into `var_def_stacks` with the same initial value of false. Each body already creates its own `st`, so each body still starts with fresh flags, just as the locals do today. A nested call cannot disturb the flags of the outer body, because it works on a different object. That matters for the rule that a nested body without line breaks leaves the outer flags alone.

On top of that I add `end_line`, which clears the flags, calls `new_lines` and adds the count to `*p_nl_count` when there is one. It takes the pointer as a parameter instead of storing it in the struct, because that pointer belongs to the caller's protocol and not to the stacks. The null test has to stay: the call in `align.cpp` passes `nullptr`, since nobody above it wants the total.

I do not fold this into `new_lines` itself. Counting line breaks and ending a line are different statements, and `new_lines` is probably also used for comments, where the flags are not touched. Making it clear the flags would change which later chunks on such a line are accepted, and with that the output. So `new_lines` keeps its meaning, and `end_line` is the stronger operation that the two duplicated places want.

For definitions I add `add_definition`, which takes the chunk and the two booleans `with_colon` and `with_attribute`. I pass them as parameters because they are already read into constants near the top of the function, and copying them into the struct would only create a second home for the same answer. The body of the method keeps the existing order: the name first, then the bit colon, then the attribute. The attribute call ends up at 15 columns.

The `LOG_FMT` call stays in the loop on purpose. It prints `__func__`, so inside the method the trace would start with a different function name. With the call left where it is, the message keeps its text and its function name, and only the `__LINE__` value follows the source as it always does. The chunk handed over is the same `pc` that the trace names, so any stepping back that the loop probably does before that point is still respected.

One detail of the flag needs checking. Today `did_this_line = true` stands after the `if (!did_this_line)` block, so it also runs when the flag is already set. I put the assignment inside `add_definition`, which runs only when the flag is false. In the other case the flag is true already and stays true, so both forms leave the same value. The branch for an unnamed bit field has no such wrapper and goes on setting the flag itself.

Take the body lines `int a; int b;` and then `long c;`. Under the present code `a` goes into `defs` and sets `did_this_line`, so `b` is passed over. The newline has an `nl_count` of 1, which clears the flags, gives 1 to the stacks and raises the caller's total by 1. Then `c` is accepted. Under the new code `a` goes through `add_definition`, `b` meets the same flag, and `end_line(1, p_nl_count)` does the rest, so `a` and `c` are again the two items.

For the nested case, suppose the inner call reports `sub_nl` as 3 while the outer total stands at 2. Both versions clear the outer flags, pass 3 to the outer stacks and leave the total at 5. With `sub_nl` at 0, the surrounding test skips the whole step in both versions, and a wait in `fp_look_bro` survives. If `p_nl_count` is null, the stacks still receive the 3 and no total is written.

The awaited brace follows the same path. When a function definition sets the wait and its one-line body follows on the same line, the brace goes into `braces` and the wait is cleared. When the brace stands on the next line instead, the newline clears the wait first, so that brace is not added. The wait is still set by a plain assignment, so a later prototype can cancel an earlier one. The only difference is that the flag is reached through `st`.

Tests should pin the formatted output, because that is what has to stay fixed. Useful inputs are two definitions on one line followed by a third, a nested body with line breaks between two outer definitions, and a single-line function next to one whose brace is on the next line. A bit field with an attribute before its semicolon covers both parts of `add_definition`, and an attribute on the following line shows that the search still stops at the newline. A direct call with a counter can check the reported total, and one with `nullptr` can check that it is optional.

@@ -60,13 +60,15 @@
 }
 
 
-//! The four stacks of one body.
+//! The four stacks of one body and the state of its current line.
 struct var_def_stacks
 {
    AlignStack defs;
    AlignStack bit_colons;
    AlignStack attributes;
    AlignStack braces;
+   bool       did_this_line = false; //!< the line gave a definition or bit colon
+   bool       fp_look_bro   = false; //!< the '{' of a single-line function is awaited
 
    // Each stack gets the count, even one that took nothing from the line, so that all four measure
    // distance over the same lines.
@@ -76,6 +78,56 @@
       bit_colons.NewLines(cnt);
       attributes.NewLines(cnt);
       braces.NewLines(cnt);
+   }
+
+
+   // Ends the current line: both flags describe one line only, so they are cleared together with
+   // the report of the line breaks. The total of the caller is optional.
+   void end_line(std::size_t cnt, std::size_t *p_nl_count)
+   {
+      did_this_line = false;
+      fp_look_bro   = false;
+      new_lines(cnt);
+
+      if (p_nl_count != nullptr)
+      {
+         *p_nl_count += cnt;
+      }
+   }
+
+
+   // Adds the definition that begins at pc, which is its name or its first pointer operator, and
+   // the bit colon and attribute that come with it.
+   void add_definition(chunk_t *pc, bool with_colon, bool with_attribute)
+   {
+      defs.Add(step_back_over_member(pc));
+      did_this_line = true;
+
+      if (with_colon)
+      {
+         chunk_t *next = chunk_get_next_nc(pc);
+
+         if (chunk_is_token(next, CT_BIT_COLON))
+         {
+            bit_colons.Add(next);
+         }
+      }
+
+      if (with_attribute)
+      {
+         // The semicolon and the newline keep the search from running into the next definition,
+         // and the break keeps it to one attribute per definition.
+         for (chunk_t *next = chunk_get_next_nc(pc);
+              next != nullptr && !chunk_is_token(next, CT_SEMICOLON) && !chunk_is_newline(next);
+              next = chunk_get_next_nc(next))
+         {
+            if (next->type == CT_ATTRIBUTE)
+            {
+               attributes.Add(next);
+               break;
+            }
+         }
+      }
    }
 
 
@@ -191,9 +243,7 @@
    log_rule_B("align_var_def_attribute");
    const bool with_attribute = options::align_var_def_attribute();
 
-   bool    did_this_line = false; // the line gave a definition or bit colon
-   bool    fp_look_bro   = false; // the '{' of a single-line function is awaited
-   chunk_t *pc           = chunk_get_next(start);
+   chunk_t *pc = chunk_get_next(start);
 
    while (  pc != nullptr
          && (  pc->level >= start->level
@@ -220,17 +270,17 @@
             // A plain assignment lets a later prototype cancel an earlier wait. CT_FUNC_DEF gets
             // here only under align_single_line_func, so align_single_line_brace has no effect
             // without it.
-            fp_look_bro = (  pc->type == CT_FUNC_DEF
-                          && single_line_brace);
-         }
-         else if (  fp_look_bro
+            st.fp_look_bro = (  pc->type == CT_FUNC_DEF
+                             && single_line_brace);
+         }
+         else if (  st.fp_look_bro
                  && pc->type == CT_BRACE_OPEN
                  && pc->flags.test(PCF_ONE_LINER))
          {
             // The brace has to be taken here, before the recursive call below consumes the body
             // and moves pc past it.
             st.braces.Add(pc);
-            fp_look_bro = false;
+            st.fp_look_bro = false;
          }
       }
 
@@ -246,14 +296,7 @@
          // not ended yet.
          if (sub_nl != 0)
          {
-            did_this_line = false;
-            fp_look_bro   = false;
-            st.new_lines(sub_nl);
-
-            if (p_nl_count != nullptr)
-            {
-               *p_nl_count += sub_nl;
-            }
+            st.end_line(sub_nl, p_nl_count);
          }
          // pc already stands on the chunk after the nested body. Advancing once more would skip
          // it, and it may be a newline or the brace that closes this body.
@@ -270,14 +313,7 @@
 
       if (chunk_is_newline(pc))
       {
-         did_this_line = false;
-         fp_look_bro   = false;
-         st.new_lines(pc->nl_count);
-
-         if (p_nl_count != nullptr)
-         {
-            *p_nl_count += pc->nl_count;
-         }
+         st.end_line(pc->nl_count, p_nl_count);
       }
       else if (pc->level > pc->brace_level)
       {
@@ -295,7 +331,7 @@
       {
          // With "int a; int b;" on one line only a is added; b finds the flag set and is passed
          // over.
-         if (!did_this_line)
+         if (!st.did_this_line)
          {
             if (  start->parent_type == CT_STRUCT
                && star_style == AlignStack::SS_INCLUDE)
@@ -311,42 +347,15 @@
             }
             LOG_FMT(LAVDB, "%s(%d): definition '%s' on line %u\n",
                     __func__, __LINE__, pc->text(), pc->orig_line);
-            st.defs.Add(step_back_over_member(pc));
-
-            if (with_colon)
-            {
-               chunk_t *next = chunk_get_next_nc(pc);
-
-               if (chunk_is_token(next, CT_BIT_COLON))
-               {
-                  st.bit_colons.Add(next);
-               }
-            }
-
-            if (with_attribute)
-            {
-               // The semicolon and the newline keep the search from running into the next
-               // definition, and the break keeps it to one attribute per definition.
-               for (chunk_t *next = chunk_get_next_nc(pc);
-                    next != nullptr && !chunk_is_token(next, CT_SEMICOLON) && !chunk_is_newline(next);
-                    next = chunk_get_next_nc(next))
-               {
-                  if (next->type == CT_ATTRIBUTE)
-                  {
-                     st.attributes.Add(next);
-                     break;
-                  }
-               }
-            }
-         }
-         did_this_line = true;
+            st.add_definition(pc, with_colon, with_attribute);
+         }
       }
       else if (  pc->type == CT_BIT_COLON
-              && !did_this_line)
+              && !st.did_this_line)
       {
          // an unnamed bit field
          st.bit_colons.Add(pc);
-         did_this_line = true;
+         st.did_this_line = true;
       }
       pc = chunk_get_next(pc);
    }
